A HEX row keeps the scan that decoded its file, so that a batch need not decode the file again, and `CurrentScan` hands that scan out. The `FileList` tests look only at what the row displays and at its entry, so a missing, stale or wrong scan would pass unnoticed.

Extend the tests to cover the kept scan for HEX, S-record and ELF rows. They should check its addresses and bytes, its tie to one row and one version of the file, and its survival when a choice is cancelled, a typed path is refused or the rows are gathered. Program behaviour must not change.

The scan is the part of a row that the user never sees. `FileRow` holds a `scan` next to its `entry` and `controls`, and the header says it is kept so that the conversion need not decode the file a second time. The present tests for choosing and typing a path read `OffsetAddrText`, `BinOffsetText`, `Selected` and the collected entry. None of those values shows whether the decoded image was kept.

The consequences of a fault here are uneven. If a scan is lost, the batch probably just decodes again and costs time. If a scan is stale or belongs to another file, the batch could write the wrong bytes while the row still shows correct text. That second case is the one I most want a test to catch, and a check on the controls cannot catch it.

Take the case in `ChooseHexFilePresetsOffsets` whose lowest address is 0x08012340, with 64 bytes of data. The present lines confirm that the row shows 08012340 and a BIN offset of 12340, and that it is selected. They pass equally if the scan is null or its image is blank. With the new checks the same case also requires a `LowestAddress` of 0x08012340, an `ImageEnd` of 0x12380, one data run from 0x12340 to 0x12380, and all 64 bytes at their places in the image.

`HexBlock` makes this cheap, because `BlockByte` gives byte i of its pattern without decoding anything. One fixture helper can therefore take a row, a lowest address and a length, and check the complete scan. `ImageIndexOf` gives the expected index, so the flash base is handled by the rule the program itself declares. The helper stops at the first wrong byte and prints its address, which is easier to read than a failure for each following byte.

I ask for the scan through `CurrentScan` and not through the `scan` member. The member is only storage, whereas `CurrentScan` decides whether the stored scan may still be used for a given path. Reading the member directly would tie the tests to when the row discards an old scan, and the header makes no promise about that moment.

Another option is to test the scan only in a separate test and leave the existing ones alone. I prefer to strengthen the existing cases too, because they already vary the things that matter: the case of the extension, the address range, and a typed path instead of a chosen one. One call in each place extends that variety to the scan. The situations that no present case sets up get tests of their own.

The first of these is a file with a gap whose records are out of order. Two bytes at 0x1010 come first in the text, followed by two bytes at 0x1000. The row must show 00001000, and the scan must hold two runs in ascending order, 0x1000 to 0x1002 and 0x1010 to 0x1012. The image between them must be zero. A scan that took the first record as the lowest address, or joined the two runs across the gap, would fail here.

The second is the version of the file. `FileStamp` compares length, modification time and file identity, so the test changes the file in ways that do not depend on clock resolution. It rewrites the file with 32 data bytes instead of 16, which changes the length. It then moves the modification time back by an hour without touching the content. Finally it removes the file. After each step `CurrentScan` must give nothing.

Rewriting the file at the same length and relying on a new timestamp would be tempting, but two writes can fall within one tick of a coarse file system clock. Setting the time explicitly avoids that. Between the steps the test chooses the file again and expects a complete scan, so each null result comes from the change just made and is not left over from the previous one.

The third is ownership. Two rows with two files must each give their own scan and nothing for the other row's path. When row 0 takes a third HEX file, the first path must stop matching, while a scan already obtained from the row must keep its bytes. The scan is a shared pointer to constant data, so a holder may rely on that. A BIN file chosen next must leave the row without a usable scan, which the plain BIN case now checks as well.

Operations that change nothing are the opposite risk. A cancelled dialog, the row's own path typed again, and a refused typed path should all leave a HEX row ready for a batch. The header says that a refused name leaves the row as it was, and the scan is part of the row. I use a missing file and an empty file here, because the boxes they produce are fixed texts.

S-record and ELF rows go through the same scan but have different readers. Both files in that test hold 40 bytes of 0x5A, at 0x08001000 and 0x08000100. Each also states a start address, the S7 record in one and the entry point in the other. Today the test checks only the displayed address and the selection. It should also expect the start address, a single run of 40 bytes and the data itself, because those come from the format's own reader.

The last case follows the way a batch reaches the scan. `GatherSelection` collects each row and copies the selected entries, and later work has a row index and a `FileName` from the working copy. The test looks up the scan with exactly those two values. For a HEX file at 0x08001000 with 16 bytes it expects the `LowestAddress` to agree with the collected `OffsetAddr`, and an `ImageEnd` of 0x1010. The BIN row gathered beside it must give nothing.

I do not assert anything about the scan of a damaged file. The header does not say whether such a scan is handed out, and a test should not settle that by accident. Besides the new cases, the standard headers for the algorithms, clock durations, file times and smart pointers have to be included, and the opening comment has to mention the scan and the second gathering test. No existing expectation is removed or weakened.

@@ -5,13 +5,23 @@
  * the size limits, and decode if it is HEX, S-record or ELF. A decoded file presets the offsets
  * from its lowest address, and a failure shows one box. CollectEntry copies the controls into a
  * FileEntry, ClearEntry and DeleteEntry empty a row, and ReloadEntry reopens a stored entry and
- * warns if the file changed. The last test gathers a FileList's selected rows into a
- * BatchSelection.
+ * warns if the file changed. A HEX row keeps the scan that decoded its file, and CurrentScan gives
+ * it out while the file stays as it was. The last two tests gather a FileList's selected rows into
+ * a BatchSelection.
  */
 #include "core/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/batch_selection.h"
 #include "core/decode_hex.h"
@@ -36,6 +46,26 @@
     void Choose(int row, const std::string& path) {
         prompts.ExpectOpen(path);
         list.ChooseFile(row);
+    }
+
+    // The scan a batch would get for the file the row names; null when there is none to use.
+    std::shared_ptr<const HexScan> ScanOf(int row) {
+        return CurrentScan(list.Row(row), list.Controls(row).FileNameText);
+    }
+
+    // Expects the row to keep the scan of a HexBlock of `length` bytes from `lowest`: its
+    // addresses, its one run of data, and each byte at its place in the image.
+    void ExpectBlockScan(int row, uint32_t lowest, uint32_t length) {
+        const std::shared_ptr<const HexScan> scan = ScanOf(row);
+        ASSERT_NE(nullptr, scan);
+        ASSERT_NE(nullptr, scan->image);
+        const uint32_t index = ImageIndexOf(lowest);
+        EXPECT_EQ(1, scan->decoded.code);
+        EXPECT_EQ(lowest, scan->decoded.LowestAddress);
+        EXPECT_EQ(index + length, scan->decoded.ImageEnd);
+        EXPECT_EQ((std::vector<ImageRun>{ImageRun{index, index + length}}), scan->decoded.dataRuns);
+        const uint8_t* bytes = scan->image->data() + index;
+        for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(test::BlockByte(i), bytes[i]) << "address " << lowest + i;
     }
 
     TempDir dir;
@@ -69,6 +99,8 @@
     // A BIN row leaves the offset address empty and editable.
     EXPECT_EQ("", c.OffsetAddrText);
     EXPECT_FALSE(c.OffsetAddrReadOnly);
+    // Nothing was decoded, so there is no scan to hand out.
+    EXPECT_EQ(nullptr, ScanOf(1));
     ASSERT_EQ(1u, prompts.openDialogs.size());
     EXPECT_EQ(kChooseFilter, prompts.openDialogs[0].filter);
     EXPECT_EQ("", prompts.openDialogs[0].defaultExtension);
@@ -82,6 +114,8 @@
         EXPECT_EQ("00001000", list.Controls(0).OffsetAddrText) << name;
         list.CollectEntry(0);
         EXPECT_EQ(kHexFile, list.Entry(0).FileType) << name;
+        SCOPED_TRACE(name);
+        ExpectBlockScan(0, 0x1000, 16);
     }
 }
 
@@ -106,9 +140,75 @@
         // the address itself. So 0x08012340 gives 12340, and 0x1000 gives 1000.
         EXPECT_EQ(c.binOffset, r.BinOffsetText);
         EXPECT_TRUE(r.Selected);
+        SCOPED_TRACE(c.offsetAddr);
+        ExpectBlockScan(2, c.lowest, 64);
         // Empties the row, so each case chooses into an empty row.
         list.ClearEntry(2);
     }
+}
+
+TEST_F(FileListTest, TheScanOfAHexFileWithAGapHoldsBothRuns) {
+    // The higher record comes first: the runs are ascending whatever the order of the text.
+    Choose(0, dir.Write("gap.hex", test::DataRecord(0x1010, {3, 4}) + test::DataRecord(0x1000, {1, 2}) +
+                                       test::EndRecord()));
+    EXPECT_EQ("00001000", list.Controls(0).OffsetAddrText);
+    const std::shared_ptr<const HexScan> scan = ScanOf(0);
+    ASSERT_NE(nullptr, scan);
+    ASSERT_NE(nullptr, scan->image);
+    EXPECT_EQ(0x1000u, scan->decoded.LowestAddress);
+    EXPECT_EQ(0x1012u, scan->decoded.ImageEnd);
+    EXPECT_EQ((std::vector<ImageRun>{ImageRun{0x1000, 0x1002}, ImageRun{0x1010, 0x1012}}), scan->decoded.dataRuns);
+    // The image holds the gap as zeros, between the last byte of one run and the first of the next.
+    const uint8_t* image = scan->image->data();
+    EXPECT_EQ(2, image[0x1001]);
+    EXPECT_TRUE(std::all_of(image + 0x1002, image + 0x1010, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(3, image[0x1010]);
+}
+
+TEST_F(FileListTest, AScanIsGivenOutOnlyWhileItsFileStaysAsItWas) {
+    const std::string p = dir.Write("app.hex", test::HexBlock(0x1000, 16));
+    const std::filesystem::path file = test::FsPath(p);
+    Choose(0, p);
+    ExpectBlockScan(0, 0x1000, 16);
+    // Another length.
+    dir.Write("app.hex", test::HexBlock(0x1000, 32));
+    EXPECT_EQ(nullptr, ScanOf(0));
+    // Choosing the file again scans the new version.
+    Choose(0, p);
+    ExpectBlockScan(0, 0x1000, 32);
+    // The same bytes with another modification time, set here so that no clock tick matters.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    EXPECT_EQ(nullptr, ScanOf(0));
+    Choose(0, p);
+    ExpectBlockScan(0, 0x1000, 32);
+    // No file at all.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(nullptr, ScanOf(0));
+}
+
+TEST_F(FileListTest, AScanBelongsToOneRowAndOneFile) {
+    const std::string first = dir.Write("first.hex", test::HexBlock(0x1000, 16));
+    const std::string second = dir.Write("second.hex", test::HexBlock(0x2000, 32));
+    Choose(0, first);
+    Choose(1, second);
+    ExpectBlockScan(0, 0x1000, 16);
+    ExpectBlockScan(1, 0x2000, 32);
+    EXPECT_EQ(nullptr, CurrentScan(list.Row(0), second));
+    EXPECT_EQ(nullptr, CurrentScan(list.Row(1), first));
+
+    // Another file in the row replaces its scan, but not under a caller that still holds it.
+    const std::shared_ptr<const HexScan> held = ScanOf(0);
+    ASSERT_NE(nullptr, held);
+    Choose(0, dir.Write("third.hex", test::HexBlock(0x3000, 48)));
+    ExpectBlockScan(0, 0x3000, 48);
+    EXPECT_EQ(nullptr, CurrentScan(list.Row(0), first));
+    EXPECT_EQ(0x1000u, held->decoded.LowestAddress);
+    EXPECT_EQ(test::BlockByte(15), held->image->data()[0x100F]);
+
+    // A BIN file in the row is never answered with the scan of the HEX file before it.
+    Choose(0, dir.Write("data.bin", std::string(10, 'a')));
+    EXPECT_EQ(nullptr, ScanOf(0));
+    ExpectBlockScan(1, 0x2000, 32);
 }
 
 // Shown at address 0, but unchecked with the box and its reason: a batch would
@@ -247,6 +347,7 @@
     EXPECT_TRUE(c.Selected);
     // Typing a path shows no open dialog.
     EXPECT_TRUE(prompts.openDialogs.empty());
+    ExpectBlockScan(2, 0x08001000, 16);
     // The row then collects the file as chosen: a batch finds it unchanged.
     list.CollectEntry(2);
     EXPECT_EQ(static_cast<int32_t>(test::HexBlock(0x08001000, 16).size()), list.Entry(2).FileSize);
@@ -318,6 +419,18 @@
     Choose(4, dir.Write("app.axf", test::ElfImage(0x08000100, data)));
     EXPECT_EQ("08000100", list.Controls(4).OffsetAddrText);
     EXPECT_TRUE(list.Controls(4).Selected);
+    // Both keep their scan, with the start address that the S7 record or the entry point gives.
+    for (const auto& [row, lowest] :
+         {std::pair<int, uint32_t>{3, 0x08001000}, std::pair<int, uint32_t>{4, 0x08000100}}) {
+        const std::shared_ptr<const HexScan> scan = ScanOf(row);
+        ASSERT_NE(nullptr, scan) << row;
+        ASSERT_NE(nullptr, scan->image) << row;
+        const uint32_t index = ImageIndexOf(lowest);
+        EXPECT_EQ(lowest, scan->decoded.LowestAddress);
+        EXPECT_EQ(std::optional<uint32_t>(lowest), scan->decoded.start);
+        EXPECT_EQ((std::vector<ImageRun>{ImageRun{index, index + 40}}), scan->decoded.dataRuns);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), scan->image->data() + index)) << row;
+    }
     // The texts of real HEX files, and of BIN files, stay as they are.
     EXPECT_EQ("错误的Hex文件！", RowFileText(kBadHexFileMessage, "APP.HEX"));
     EXPECT_EQ("HEX文件大于6M，加载失败！", RowFileText(kHexTooLargeMessage, "app.ihx"));
@@ -333,6 +446,31 @@
     prompts.ExpectOpen(std::nullopt);
     list.ChooseFile(0);
     EXPECT_EQ(before, list.Controls(0));
+}
+
+TEST_F(FileListTest, CancelledRetypedAndRefusedPathsKeepTheScan) {
+    const std::string hex = dir.Write("app.hex", test::HexBlock(0x3000, 48));
+    Choose(0, hex);
+    {
+        SCOPED_TRACE("cancelled dialog");
+        prompts.ExpectOpen(std::nullopt);
+        list.ChooseFile(0);
+        ExpectBlockScan(0, 0x3000, 48);
+    }
+    {
+        SCOPED_TRACE("the row's own name");
+        list.LoadTypedFile(0, hex);
+        ExpectBlockScan(0, 0x3000, 48);
+    }
+    {
+        SCOPED_TRACE("refused names");
+        prompts.ExpectNotice("文件打开失败！");
+        list.LoadTypedFile(0, dir.File("missing.bin"));
+        ExpectBlockScan(0, 0x3000, 48);
+        prompts.ExpectNotice("您选择了空文件，请重新选择！");
+        list.LoadTypedFile(0, dir.Write("empty.bin", std::string()));
+        ExpectBlockScan(0, 0x3000, 48);
+    }
 }
 
 TEST_F(FileListTest, CollectEntryReadsEveryControl) {
@@ -515,6 +653,26 @@
     EXPECT_EQ(1, list.Entry(0).IsSaveOffsetData);
 }
 
+TEST(BatchSelectionTest, AGatheredHexRowStillHasItsScan) {
+    ScriptedPrompts prompts;
+    TempDir dir;
+    FileList list(prompts);
+    prompts.ExpectOpen(dir.Write("app.hex", test::HexBlock(0x08001000, 16)));
+    list.ChooseFile(3);
+    prompts.ExpectOpen(dir.Write("data.bin", std::string(8, 'x')));
+    list.ChooseFile(5);
+    BatchSelection s;
+    ResetSelection(s);
+    GatherSelection(s, list);
+    ASSERT_EQ(2, s.Count);
+    // Looked up as a batch can: by the gathered row and the name in its working copy.
+    const std::shared_ptr<const HexScan> scan = CurrentScan(list.Row(s.Rows[0]), s.Entry(0).FileName);
+    ASSERT_NE(nullptr, scan);
+    EXPECT_EQ(static_cast<uint32_t>(s.Entry(0).OffsetAddr), scan->decoded.LowestAddress);
+    EXPECT_EQ(0x1010u, scan->decoded.ImageEnd);
+    EXPECT_EQ(nullptr, CurrentScan(list.Row(s.Rows[1]), s.Entry(1).FileName));
+}
+
 TEST(BatchSelectionTest, GatherTakesSelectedRowsInOrder) {
     ScriptedPrompts prompts;
     TempDir dir;
